The stretch count tests check only one shape of input: lines ended by line feeds, the rule against lines starting with a NUL switched on, and ascending leading values taken from the first two bytes. They should also cover other terminator bytes, texts that may hold lines starting with a NUL, keys that begin further into the line, and descending keys. The stretches handed back for the later cut should be checked too: where each begins and ends, and what it says about its own lines. A wrong boundary there would misplace lines in the sort. All current checks stay.

The stretch count takes more parameters than its tests vary. `LineCount` carries a terminator byte and the `nulFirstStops` rule, and `LineLeading` carries an offset, a choice of one or two bytes, and a flip for descending keys. In the test loop every count is set up with `'\n'` and `nulFirstStops = true`, and `expectLeadingCounted` builds its own constant `LineLeading` of offset 0, two bytes and flip 0. An error in handling any other value would pass these checks.

The expectation in `expectLeadingCounted` is tied to the same constants. It finds line ends with `texts[i].find('\n', at)`, builds the value from `texts[i][at]` and `texts[i][at + 1]`, and repeats both assumptions with `memchr` and `at[0] << 8 | at[1]` when it checks the words in `seen`. Passing a different `LineLeading` is therefore not enough, because the expected side has to follow the same parameters.

The second need concerns the kept stretches themselves. The header promises that each stretch runs from a line's start to just past a terminator, or to the mapping's end, and that `lines`, `longest` and `open` describe what lies in it. `vh_cut_mapped_lines` later takes each stretch's place from those counts. `expectLeadingCounted` adds the value tables over all stretches, and walks the lines only where `seenWhole` is set, so a stretch with a wrong `from` or `to` is not checked directly when its words are incomplete.

I put the value into one small function, `leadingValue`, which reads the two bytes at `leading.offset` and applies `leading.flip` with an exclusive or. Both places in `expectLeadingCounted` use it. The header says that a descending part gives the complements with flip 0xFFFF, so the exclusive or states that rule directly, and the tables and the `seen` words are held to the same definition.

For a line of 20 bytes that starts with "AB", the present lines expect the value 0x4142 and the word 0x41420014, since 20 is 0x14. With offset 0 and flip 0xFFFF the new lines expect 0xBEBD, and the word becomes 0xBEBD0014. The length half stays the same, so a count that flipped the whole word instead of the value alone would fail.

I do not add a terminator parameter to `expectLeadingCounted`. It already receives `wholes`, and those counts carry the terminator and the NUL rule that the whole count used. Copying both from there means that the stretch count and the whole count cannot be set up differently by mistake. The walk over `seen` picks the terminator through `stretch.input`, which names the text the stretch belongs to.

The existing test loop already compares each stretch count with a whole count, so I extend its `Case` rather than write a second loop beside it. The new members have defaults of a line feed, the NUL rule on, and a single leading value from byte 0. The six present cases therefore keep their inputs and their checks without any change to their own lines.

For another terminator I choose a semicolon and let every line's data end with a line feed, by giving `keyedLines` the ending `"\n;"`. A count that still looked for line feeds would find the same number of terminators in such a text, but its later lines would start a byte early, since the semicolon would move to the front of the next line. The open line left at the end and the leading values then expose the error. `placedAtCut` needs the terminator as well, otherwise it would place a line feed at the even cut instead of the byte that ends the line.

The byte 0xFF is worth a case of its own because `char` is signed on common platforms while the terminator is a `uint8_t`. The cast to `uint8_t` in the loop and the cast back to `char` in `expectLeadingCounted` keep both searches on the same byte. That text also ends with an open line, so the last line without a terminator is covered for a byte other than the line feed.

The NUL text is already there, and with the rule on, the case checks that the stretch count agrees with the whole count about it. With `nulFirstStops` false, the same text should count through, and the changed line should land in the table under a value whose high byte is 0. The descending form of that value has 0xFF as its high byte. I run both forms, so the two ends of the 65,536-entry tables get used.

For keys further into the line I take offsets 2 and 12. In the generated lines, four key letters, a space and the tag come before the eight digits, so bytes 12 and 13 are the last two digits of the line number. They change with every line, unlike the letters, which repeat often. Each line must reach byte 13, so the open last line in that case is longer than the "BBAA open" used elsewhere. I leave single-byte values out of this helper, because the header does not say which half of the value holds the byte.

The check of the kept stretches is its own function, `expectStretchesKept`, and it asks for no leading values. That is a separate mode of the call, and the header says that the value pointers are null there, which the function also checks. It remembers how far each text has been covered, requires each stretch to start exactly there, and at the end requires every text to be covered to its last byte. A gap or an overlap between two stretches then fails by itself.

For the numbers in a stretch I compare with `vh_count_lines` over that stretch's own bytes. Searching for lines by hand would be a second implementation of the same rules, and the whole count is already the reference in this test. A stretch that ends before its text does must have the terminator as its last byte. An empty stretch is tolerated, since the header does not rule one out, but its counts must then match a count of no bytes. Pointers are compared inside `EXPECT_TRUE`, because a failing comparison of `unsigned char` pointers could print the text behind them.

The cost is a few more passes over texts of some megabytes for each stretch number. To keep that small, only the case about key positions and the NUL case ask for more than one `LineLeading`. What the whole test then pins down is that any number of stretches gives the same lines as one pass, for each of these terminators and key positions, and that the stretches left for the cut describe the text without holes.

@@ -162,14 +162,17 @@
 
 // The first line widened until the byte at the first even cut of `stretches` equal parts of the
 // text is a terminator (`atTerminator`) or starts a line: where the count's first stretch ends.
-std::string placedAtCut(const std::string& text, int stretches, bool atTerminator) {
-  const size_t first = text.find('\n');
+std::string placedAtCut(const std::string& text, int stretches, bool atTerminator,
+                        char terminator = '\n') {
+  const size_t first = text.find(terminator);
   for (size_t wider = 0; wider < 100000; ++wider) {
     const size_t total = text.size() + wider;
     const size_t cut = total / static_cast<size_t>(stretches);
     if (cut <= first + wider) continue;
     const size_t at = atTerminator ? cut : cut - 1;
-    if (text[at - wider] == '\n') return text.substr(0, 4) + std::string(wider, 'w') + text.substr(4);
+    if (text[at - wider] == terminator) {
+      return text.substr(0, 4) + std::string(wider, 'w') + text.substr(4);
+    }
   }
   return text;
 }
@@ -387,7 +390,9 @@
 // The count in stretches on three CPU workers, against the count of each text whole: texts
 // with a terminator or a line's start at an even cut, a line of 3 MB over several cuts, a
 // last line without terminator, a small text beside large ones, and a line that starts with a
-// NUL right after a cut (the count then fails as the whole count does).
+// NUL right after a cut (the count then fails as the whole count does, unless the text may hold
+// such lines); also texts of other terminator bytes, and leading values taken further into the
+// line or of a descending key.
 class LineStretchCount : public InvocationTest {
  protected:
   void SetUp() override {
@@ -402,24 +407,31 @@
   }
 };
 
-// Counted again with the leading values of the lines' first two bytes, the stretches kept: the
+// The leading value of the line at `line`: its two bytes from the leading's offset on, their
+// complements for a descending key.
+uint32_t leadingValue(const unsigned char* line, const LineLeading& leading) {
+  const unsigned char* at = line + leading.offset;
+  return static_cast<uint32_t>(at[0] << 8 | at[1]) ^ leading.flip;
+}
+
+// Counted again with the lines' leading values (two bytes each), the stretches kept: the
 // lines count as the whole count does, the stretches' counts and bytes (a terminator each) of
 // every value add up to those of the texts' lines (a last one without terminator among them),
 // and each stretch whose words are whole holds each of its lines' value and length in order.
 void expectLeadingCounted(const std::vector<std::string>& texts,
                           const std::vector<MappedInput>& maps, int stretches,
-                          const std::vector<LineCount>& wholes) {
+                          const std::vector<LineCount>& wholes, const LineLeading& leading) {
   std::vector<LineCount> counts(texts.size());
   std::vector<int64_t> wantLines(65536);
   std::vector<int64_t> wantBytes(65536);
   for (size_t i = 0; i < texts.size(); ++i) {
-    counts[i].terminator = '\n';
-    counts[i].nulFirstStops = true;
+    counts[i].terminator = wholes[i].terminator;
+    counts[i].nulFirstStops = wholes[i].nulFirstStops;
+    const auto* text = reinterpret_cast<const unsigned char*>(texts[i].data());
     for (size_t at = 0; at < texts[i].size();) {
-      size_t end = texts[i].find('\n', at);
+      size_t end = texts[i].find(static_cast<char>(wholes[i].terminator), at);
       if (end == std::string::npos) end = texts[i].size();
-      const auto value = static_cast<uint16_t>(static_cast<unsigned char>(texts[i][at]) << 8 |
-                                               static_cast<unsigned char>(texts[i][at + 1]));
+      const uint32_t value = leadingValue(text + at, leading);
       ++wantLines[value];
       wantBytes[value] += static_cast<int64_t>(end - at) + 1;
       at = end + 1;
@@ -427,7 +439,6 @@
   }
   MappedLineStretch* kept = nullptr;
   int32_t keptCount = 0;
-  const LineLeading leading{0, true, 0};
   ASSERT_TRUE(vh_count_lines_in_stretches(maps.data(), static_cast<int32_t>(maps.size()),
                                           stretches, counts.data(), &kept, &keptCount,
                                           &leading));
@@ -452,10 +463,10 @@
     ASSERT_EQ(stretch.seenCount, lines) << "stretch " << k;
     const unsigned char* at = stretch.from;
     for (int64_t r = 0; r < lines; ++r) {
-      const auto* end = static_cast<const unsigned char*>(std::memchr(at, '\n', stretch.to - at));
+      const auto* end = static_cast<const unsigned char*>(
+          std::memchr(at, wholes[stretch.input].terminator, stretch.to - at));
       const int64_t length = (end != nullptr ? end : stretch.to) - at;
-      const uint32_t want = static_cast<uint32_t>(at[0] << 8 | at[1]) << 16 |
-                            static_cast<uint32_t>(length);
+      const uint32_t want = leadingValue(at, leading) << 16 | static_cast<uint32_t>(length);
       ASSERT_EQ(stretch.seen[r], want) << "stretch " << k << ", line " << r;
       at += length + 1;
     }
@@ -465,8 +476,58 @@
   vhfrmef(reinterpret_cast<void**>(&kept));
 }
 
+// Counted again with the stretches kept and no leading values: the stretches lie in text order
+// and cover each text without a gap, each ends just past a terminator or at its text's end, and
+// holds the lines, the longest line and the open line that a count of its own bytes finds.
+void expectStretchesKept(const std::vector<MappedInput>& maps, int stretches,
+                         const std::vector<LineCount>& wholes) {
+  std::vector<LineCount> counts(maps.size());
+  std::vector<const unsigned char*> reached(maps.size());  // how far each text is covered
+  for (size_t i = 0; i < maps.size(); ++i) {
+    counts[i].terminator = wholes[i].terminator;
+    counts[i].nulFirstStops = wholes[i].nulFirstStops;
+    reached[i] = maps[i].base;
+  }
+  MappedLineStretch* kept = nullptr;
+  int32_t keptCount = 0;
+  ASSERT_TRUE(vh_count_lines_in_stretches(maps.data(), static_cast<int32_t>(maps.size()),
+                                          stretches, counts.data(), &kept, &keptCount));
+  ASSERT_NE(kept, nullptr);
+  int32_t input = 0;
+  for (int32_t k = 0; k < keptCount; ++k) {
+    SCOPED_TRACE("stretch " + std::to_string(k));
+    const MappedLineStretch& stretch = kept[k];
+    ASSERT_GE(stretch.input, input);
+    ASSERT_LT(stretch.input, static_cast<int32_t>(maps.size()));
+    input = stretch.input;
+    const unsigned char* textEnd = maps[input].base + maps[input].length;
+    ASSERT_TRUE(stretch.from == reached[input]) << "a gap or an overlap before the stretch";
+    ASSERT_TRUE(stretch.from <= stretch.to && stretch.to <= textEnd);
+    if (stretch.from < stretch.to && stretch.to < textEnd) {
+      EXPECT_EQ(stretch.to[-1], wholes[input].terminator);
+    }
+    reached[input] = stretch.to;
+    LineCount own;
+    own.terminator = wholes[input].terminator;
+    own.nulFirstStops = wholes[input].nulFirstStops;
+    ASSERT_TRUE(vh_count_lines(own, stretch.from, stretch.to));
+    EXPECT_EQ(stretch.lines, own.lines);
+    EXPECT_EQ(stretch.longest, own.longest);
+    EXPECT_EQ(stretch.open, own.open);
+    EXPECT_TRUE(stretch.counts == nullptr && stretch.bytes == nullptr && stretch.seen == nullptr)
+        << "leading values nobody asked for";
+  }
+  for (size_t i = 0; i < maps.size(); ++i) {
+    EXPECT_TRUE(reached[i] == maps[i].base + maps[i].length) << "text " << i << " not covered";
+  }
+  vhfrmef(reinterpret_cast<void**>(&kept));
+}
+
 TEST_F(LineStretchCount, StretchesCountAsTheWholeText) {
   const std::string plain = keyedLines(40000, 4, 'a', 31, 20, 160);
+  // Lines whose data ends with a line feed, and lines ended by a byte above 127.
+  const std::string semicolons = keyedLines(40000, 4, 'b', 32, 20, 160, "\n;");
+  const std::string high = keyedLines(40000, 4, 'c', 33, 20, 160, "\xff");
   const std::string nulAt = [&] {
     std::string t = plain + plain + plain;
     const size_t cut = t.find('\n', t.size() / 2) + 1;
@@ -476,6 +537,9 @@
   struct Case {
     const char* what;
     std::vector<std::string> texts;
+    char terminator = '\n';
+    bool nulFirstStops = true;
+    std::vector<LineLeading> leadings = {{0, true, 0}};  // every line reaches past their bytes
   };
   for (int stretches : {1, 2, 3, 8}) {
     const Case cases[] = {
@@ -487,6 +551,16 @@
         {"a last line without terminator", {plain + plain + "BBAA open"}},
         {"three texts", {plain + plain, "AAAA\nBB", plain + plain + plain}},
         {"a NUL starting a line after a cut", {nulAt}},
+        {"a NUL starting a line that may start so", {nulAt}, '\n', false,
+         {{0, true, 0}, {0, true, 0xFFFF}}},
+        {"keys further into the line and descending",
+         {plain + plain + "BBAA open without its terminator"}, '\n', true,
+         {{0, true, 0xFFFF}, {2, true, 0}, {12, true, 0}, {12, true, 0xFFFF}}},
+        {"a semicolon as terminator at the cut",
+         {placedAtCut(semicolons, std::max(stretches, 2), true, ';')}, ';'},
+        {"a line starting at the cut behind a semicolon",
+         {placedAtCut(semicolons, std::max(stretches, 2), false, ';')}, ';'},
+        {"a terminator above 127, the last line without it", {high + "BBAA open"}, '\xff'},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(stretches) + " stretches");
@@ -497,8 +571,8 @@
       for (size_t i = 0; i < c.texts.size(); ++i) {
         maps[i].base = reinterpret_cast<const unsigned char*>(c.texts[i].data());
         maps[i].length = static_cast<int64_t>(c.texts[i].size());
-        counts[i].terminator = '\n';
-        counts[i].nulFirstStops = true;
+        counts[i].terminator = static_cast<uint8_t>(c.terminator);
+        counts[i].nulFirstStops = c.nulFirstStops;
         wholes[i] = counts[i];
         wholeFine = vh_count_lines(wholes[i], maps[i].base, maps[i].base + maps[i].length) &&
                     wholeFine;
@@ -513,7 +587,12 @@
         EXPECT_EQ(counts[i].longest, wholes[i].longest) << "text " << i;
         EXPECT_EQ(counts[i].shortest, wholes[i].shortest) << "text " << i;
       }
-      expectLeadingCounted(c.texts, maps, stretches, wholes);
+      expectStretchesKept(maps, stretches, wholes);
+      for (const LineLeading& leading : c.leadings) {
+        SCOPED_TRACE("leading values from byte " + std::to_string(leading.offset) +
+                     (leading.flip != 0 ? ", descending" : ", ascending"));
+        expectLeadingCounted(c.texts, maps, stretches, wholes, leading);
+      }
     }
   }
 }
